When a BIOS exception handler is left by an escape, some state of its abandoned frames survives. A restart after a context-restore routine keeps the old interpreter resume address, the record-suppress depth, the check point's resume pc, the overlay call-unit depth and any pending call unwind. The landing that ends the handler also leaves the last two as the handler left them. Later code then acts on frames that no longer exist. A restarted handler should begin with the same state as its first dispatch, and the interrupted code should get its own call-unit depth back with no unwind pending from the handler.

The handler runs as a nested dispatch, and a `longjmp` ends it without unwinding the native frames in between. Any global that those frames raise and would lower on return has to be corrected by hand at the landing point. The comment at the top of the code promises this and lists the dispatch depth, the execution phase, the interpreter flags and the resume pc of the check point. The actual set of such globals is a little larger than that list.

There are two ways to land after frames are dropped. Code 1 ends the handler and falls through to the block that puts saved values back. Code 2 restarts the handler at `ctx->pc` and goes back to `arm`. Each of the two has its own list of assignments, written separately from the list at entry, and the three lists do not agree.

The entry code clears `g_psx_call_bail`, `g_dirty_interp_active`, `g_dirty_safe_resume_pc` (when the latch switch is on), `g_psx_dispatch_depth` and `g_precise_mode`, and it sets `g_exec_phase`. The restart branch repeats the depth, the phase, the interpreter flag and the precise mode, and it puts `g_mixed_depth` back. It does not touch `g_dirty_safe_resume_pc`, `g_psx_call_bail`, `g_ls_suppress_record` or `compiled_interrupt_resume_pc`, so whatever the abandoned frames left there reaches the second dispatch.

The safe resume address is the most obvious case. By its declaration it is the interpreter's resume address at a safe point for interrupt delivery, and 0 when there is none. Entry sets it to 0 because the interrupted interpreter's address means nothing to the handler. The same argument holds at a restart: an address published by an interpreter frame that has just been dropped means nothing to the dispatch that replaces it. A delivery that used it could get a continuation belonging to the wrong code.

The second gap is `g_call_unit_depth`, the nesting depth of native overlay call units. None of the three lists mentions it. If a handler is inside such a unit when it escapes, the frame that would lower the count is gone. The count probably also feeds the decision whether native frames make a thread switch unsafe, so a count that stays too high would make that decision wrong long after the handler has ended.

The third gap is `g_psx_call_bail` at the final landing. The flag says that a guest call is being unwound by native frames. Entry clears it, so a flag that is set after an escape can only have come from the handler's own frames, which no longer exist. If it stays set, the interrupted code could start unwinding calls that returned correctly. When the handler returns normally, the outermost dispatch level should already have absorbed an unwind, so clearing the flag there changes nothing.

Take a handler entered with `g_call_unit_depth` at 0 that calls one overlay unit and escapes with code 1 from inside it. With the present lines the count is 1 after the landing, unless the overlay loader corrects it on the way, which still has to be checked. With the new lines the count saved at entry is written back, so it is 0. If the loader does correct it, the write is harmless because both arrive at the entry value.

Now take a restart with the latch switch on. Entry sets `g_dirty_safe_resume_pc` to 0, an interpreter frame in the handler publishes 0x80012340, and a context-restore routine then escapes with code 2. Today the second dispatch begins with 0x80012340 still in place. With the change it begins with 0, exactly as the first one did. In the same way, a suppress depth that was 0 at entry and 1 at the escape goes back to 0 for the restarted dispatch instead of staying at 1.

I could add the missing assignments to the restart branch and to the put-back block. That would fix today's gaps, but it would keep three lists that have to be matched by eye, and that mismatch is how the gaps arose. I prefer to collect these globals in one `DispatchState` record. One function saves it, one sets up the state in which a handler's dispatch starts, and one puts back the state of the interrupted code. Entry and restart then call the same function, so they cannot drift apart.

The function that starts a handler's dispatch must not change what the first dispatch sees today. For the mixed depth, the call-unit depth, the check point's resume pc and the suppress depth it therefore writes the values just saved. At entry those writes store what is already there, and only at a restart do they have an effect. I do not set the call-unit depth to 0 for the handler, because today the handler starts with the interrupted code's count and nothing here calls for a different one.

The bail counter needs some care. `g_psx_bail_anomaly` counts unwinds pending at exception entry, so that increment stays in the entry path and is made before the flag is cleared. A flag dropped at a restart or at the landing is not such an event and is not counted. The latch switch also keeps its meaning. When it is off, `g_dirty_safe_resume_pc` is neither cleared nor put back, at a restart as well as elsewhere. I keep the switch's value in the saved record so that all three steps act on the same answer.

I deliberately leave `g_rfe_escape_pending` alone at a restart. A context-restore routine probably executes its RFE just before it asks for the restart, and the dispatcher then probably needs that pending mark to end the handler. The owner fiber, the handed-over escape code, the saved landing point and `exc_setjmp_epoch` also stay outside the record. They describe the exception itself and not the frames that were dropped.

The rule about `setjmp` still holds. The record is part of the frame, is filled before the landing point is armed and is only read afterwards, so its values are defined after the `longjmp`. It is a plain struct with no destructor, and the helpers return before any escape can happen, so no frame of theirs is ever skipped. The comment at the top has to name the two additional items and the restart, because its list would otherwise remain incomplete.

A test should use a handler that raises `g_call_unit_depth` and sets `g_psx_call_bail` before it escapes with code 1, and then check that the count equals its entry value and that the flag is 0. A second test should restart a handler that has changed the safe resume address, the suppress depth and the check point's resume pc, and compare what the second dispatch sees with what the first one saw. It is also worth repeating the second test with the latch switch off, where the safe resume address must pass through unchanged. Finally, a bail pending at entry should still raise `g_psx_bail_anomaly` by exactly one, even when the handler is restarted.

@@ -6,8 +6,10 @@
 // the dispatcher notices the pending RFE after the step and longjmps back to
 // the landing point armed here, and the interrupted function then simply
 // continues after its check. Everything the abandoned frames would have put
-// back (dispatch depth, execution phase, interpreter flags, the resume pc of
-// the check point) is put back explicitly by the landing code.
+// back (dispatch and call-unit depths, execution phase, interpreter flags, a
+// pending call unwind, the resume pc of the check point) is put back explicitly
+// by the landing code; a restarted handler begins with the state its first
+// dispatch had.
 //
 // Nothing in these frames may own a destructor: longjmp skips them.
 #include <csetjmp>
@@ -54,6 +56,21 @@
 uint32_t sr_push(uint32_t sr) { return (sr & ~0x3Fu) | ((sr << 2) & 0x3Cu); }
 uint32_t sr_pop(uint32_t sr) { return (sr & ~0x3Fu) | ((sr >> 2) & 0xFu); }
 
+// Globals that native frames change and put back when they return, as they
+// stood at exception entry. An escape drops such frames without their return.
+struct DispatchState {
+  int32_t interp_active;
+  uint32_t safe_resume;
+  int32_t phase;
+  int32_t depth;
+  int32_t mixed_depth;
+  int32_t precise;
+  int32_t call_unit_depth;
+  uint32_t resume_pc;
+  int32_t suppress;
+  int clear_latch;  // whether safe_resume is cleared for the handler and put back
+};
+
 // What exception entry saves and puts back. Filled before the landing point is
 // armed and only read after it.
 struct ExceptionFrame {
@@ -66,15 +83,8 @@
   int32_t prev_in_exception;
   PlatformFiber* saved_owner;
   int32_t saved_pending_code;
-  int32_t saved_interp_active;
-  uint32_t saved_safe_resume;
-  int32_t saved_phase;
-  int32_t saved_depth;
-  int32_t saved_mixed_depth;
-  int32_t saved_precise;
-  uint32_t saved_resume_pc;
+  DispatchState dispatch;
   uint32_t saved_real_epc;
-  int32_t saved_suppress;
   int32_t saved_jmpbuf_armed;
   jmp_buf saved_jmpbuf;
 };
@@ -130,6 +140,51 @@
   rec->ra_before = ctx->gpr[kPsxRegRA];
 }
 
+void save_dispatch_state(DispatchState* s) {
+  s->interp_active = g_dirty_interp_active;
+  s->safe_resume = g_dirty_safe_resume_pc;
+  s->phase = g_exec_phase;
+  s->depth = g_psx_dispatch_depth;
+  s->mixed_depth = g_mixed_depth;
+  s->precise = g_precise_mode;
+  s->call_unit_depth = g_call_unit_depth;
+  s->resume_pc = s_irq.compiled_interrupt_resume_pc;
+  s->suppress = g_ls_suppress_record;
+  s->clear_latch = interrupts_clear_resume_latch();
+}
+
+// The state a dispatch of the handler starts with, the first one and every
+// restart alike: nothing of frames abandoned in between may reach it.
+void begin_handler_dispatch(const DispatchState& s) {
+  g_psx_call_bail = 0;
+  g_dirty_interp_active = 0;
+  if (s.clear_latch != 0) g_dirty_safe_resume_pc = 0;
+  g_exec_phase = kPhaseGenerated;
+  g_psx_dispatch_depth = 0;
+  // A handler is no part of a precise slice around it; an escape from the
+  // handler drops the compiled frames it counted.
+  g_mixed_depth = s.mixed_depth;
+  g_precise_mode = 0;
+  g_call_unit_depth = s.call_unit_depth;
+  s_irq.compiled_interrupt_resume_pc = s.resume_pc;
+  g_ls_suppress_record = s.suppress;
+}
+
+// The interrupted code's state. An unwind still pending here belonged to the
+// handler's frames, which are gone.
+void put_back_dispatch_state(const DispatchState& s) {
+  g_psx_call_bail = 0;
+  g_dirty_interp_active = s.interp_active;
+  if (s.clear_latch != 0) g_dirty_safe_resume_pc = s.safe_resume;
+  g_exec_phase = s.phase;
+  g_psx_dispatch_depth = s.depth;
+  g_mixed_depth = s.mixed_depth;
+  g_precise_mode = s.precise;
+  g_call_unit_depth = s.call_unit_depth;
+  s_irq.compiled_interrupt_resume_pc = s.resume_pc;
+  g_ls_suppress_record = s.suppress;
+}
+
 void restore_registers(CPUState* ctx, const ExceptionFrame& f) {
   std::memcpy(ctx->gpr, f.gpr, sizeof(f.gpr));
   ctx->hi = f.hi;
@@ -216,27 +271,10 @@
   f.saved_pending_code = s_irq.pending_exception_longjmp;
   s_irq.pending_exception_longjmp = 0;
   s_irq.exception_owner_fiber = psx_fiber_current();
-  if (g_psx_call_bail != 0) {
-    g_psx_call_bail = 0;
-    ++g_psx_bail_anomaly;
-  }
-  f.saved_interp_active = g_dirty_interp_active;
-  g_dirty_interp_active = 0;
-  const int clear_latch = interrupts_clear_resume_latch();
-  f.saved_safe_resume = g_dirty_safe_resume_pc;
-  if (clear_latch != 0) g_dirty_safe_resume_pc = 0;
+  if (g_psx_call_bail != 0) ++g_psx_bail_anomaly;
   ++s_irq.exc_setjmp_epoch;
-  f.saved_phase = g_exec_phase;
-  g_exec_phase = kPhaseGenerated;
-  f.saved_depth = g_psx_dispatch_depth;
-  g_psx_dispatch_depth = 0;
-  // A handler is no part of a precise slice around it; an escape from the
-  // handler drops the compiled frames it counted.
-  f.saved_mixed_depth = g_mixed_depth;
-  f.saved_precise = g_precise_mode;
-  g_precise_mode = 0;
-  f.saved_resume_pc = s_irq.compiled_interrupt_resume_pc;
-  f.saved_suppress = g_ls_suppress_record;
+  save_dispatch_state(&f.dispatch);
+  begin_handler_dispatch(f.dispatch);
   f.saved_jmpbuf_armed = s_irq.jmpbuf_armed;
   std::memcpy(f.saved_jmpbuf, s_irq.exception_jmpbuf, sizeof(jmp_buf));
 
@@ -255,12 +293,7 @@
       // A context-restore routine abandoned the handler: restart its dispatch
       // at the pc it left.
       ++rec->restore_escapes;
-      g_psx_dispatch_depth = 0;
-      // The abandoned frames' interpreter state goes with them.
-      g_mixed_depth = f.saved_mixed_depth;
-      g_precise_mode = 0;
-      g_dirty_interp_active = 0;
-      g_exec_phase = kPhaseGenerated;
+      begin_handler_dispatch(f.dispatch);
       debug_server_log_restore_event(kRestoreEventRestart, ctx->pc, 2);
       handler = ctx->pc;
       goto arm;
@@ -271,14 +304,7 @@
   // 10. Put back what the handler's frames held.
   s_irq.exception_owner_fiber = f.saved_owner;
   s_irq.pending_exception_longjmp = f.saved_pending_code;
-  g_dirty_interp_active = f.saved_interp_active;
-  if (clear_latch != 0) g_dirty_safe_resume_pc = f.saved_safe_resume;
-  g_exec_phase = f.saved_phase;
-  g_psx_dispatch_depth = f.saved_depth;
-  g_mixed_depth = f.saved_mixed_depth;
-  g_precise_mode = f.saved_precise;
-  s_irq.compiled_interrupt_resume_pc = f.saved_resume_pc;
-  g_ls_suppress_record = f.saved_suppress;
+  put_back_dispatch_state(f.dispatch);
   std::memcpy(s_irq.exception_jmpbuf, f.saved_jmpbuf, sizeof(jmp_buf));
   s_irq.jmpbuf_armed = f.saved_jmpbuf_armed;
 
